Hotkey texts using common key labels are rejected: Return, Del, Ins, PgDn, PgUp, PrtSc, and NumpadMinus or NumMinus for the keypad's minus key. Accept these words next to the existing ones, so users can type what their keyboard shows. Described hotkeys should keep the full names.

Each `add` call in the key table gives a key its `KeyCode`, its display name and the list of upper-case words that parse to it. `Enter`, `Delete`, `Insert`, `PageDown`, `PageUp` and `PrintScreen` each have one word, which is the full W3C name. `NumpadSubtract` has two, `NUMPADSUBTRACT` and `NUMSUBTRACT`, but neither uses the word minus. Many keyboards label these keys differently, so a user who copies the label into a hotkey text gets an error. `Escape` already shows the friendlier pattern, because it accepts `ESC` beside `ESCAPE`.

I want to put the labels into the word lists, since that is where alternative words already live. Translating them before `parse_hotkey` would split the vocabulary over two places, and other callers of the parser would miss the new words. The full name stays first in each list and the display name does not change. I also keep the calls in their present order, because the table has to follow the order of the enum and there is no new `KeyCode` to place.

Take the tokens "Ctrl" and "Del". Today the `Delete` entry holds only `DELETE`, so `DEL` matches no key and the parse fails. With `DEL` in the list, the result is `KeyCode::Delete` with the control modifier, and `describe_hotkey` gives "Control+Delete". Likewise, "NumMinus" alone fails today and will give `KeyCode::NumpadSubtract` without modifiers. The id depends only on the modifiers and the key, so "Ctrl+Del" and "Ctrl+Delete" get the same id and count as one combination.

No word may belong to two keys, because the later entry would probably be unreachable. The new words are distinct from each other and from the words in the neighbouring entries. A test should parse each new word, compare `key_code_name` with the full name, and try at least one in mixed case, such as "PgDn". It should also confirm that a full name like "PageDown" still gives the same key.

@@ -86,16 +86,18 @@
     add(KeyCode::Slash, "Slash", {"SLASH", "/"});
     add(KeyCode::Backspace, "Backspace", {"BACKSPACE"});
     add(KeyCode::CapsLock, "CapsLock", {"CAPSLOCK"});
-    add(KeyCode::Enter, "Enter", {"ENTER"});
+    // The second word of Enter, Delete, Insert, PageDown, PageUp and PrintScreen is the label that
+    // many keyboards print on the key. It is only read: `describe_hotkey` writes the full name.
+    add(KeyCode::Enter, "Enter", {"ENTER", "RETURN"});
     add(KeyCode::Space, "Space", {"SPACE"});
     add(KeyCode::Tab, "Tab", {"TAB"});
-    add(KeyCode::Delete, "Delete", {"DELETE"});
+    add(KeyCode::Delete, "Delete", {"DELETE", "DEL"});
     add(KeyCode::End, "End", {"END"});
     add(KeyCode::Home, "Home", {"HOME"});
-    add(KeyCode::Insert, "Insert", {"INSERT"});
-    add(KeyCode::PageDown, "PageDown", {"PAGEDOWN"});
-    add(KeyCode::PageUp, "PageUp", {"PAGEUP"});
-    add(KeyCode::PrintScreen, "PrintScreen", {"PRINTSCREEN"});
+    add(KeyCode::Insert, "Insert", {"INSERT", "INS"});
+    add(KeyCode::PageDown, "PageDown", {"PAGEDOWN", "PGDN"});
+    add(KeyCode::PageUp, "PageUp", {"PAGEUP", "PGUP"});
+    add(KeyCode::PrintScreen, "PrintScreen", {"PRINTSCREEN", "PRTSC"});
     add(KeyCode::ScrollLock, "ScrollLock", {"SCROLLLOCK"});
     add(KeyCode::Pause, "Pause", {"PAUSE", "PAUSEBREAK"});
     add(KeyCode::Escape, "Escape", {"ESCAPE", "ESC"});
@@ -116,7 +118,9 @@
     add(KeyCode::NumpadEnter, "NumpadEnter", {"NUMPADENTER", "NUMENTER"});
     add(KeyCode::NumpadEqual, "NumpadEqual", {"NUMPADEQUAL", "NUMEQUAL"});
     add(KeyCode::NumpadMultiply, "NumpadMultiply", {"NUMPADMULTIPLY", "NUMMULTIPLY"});
-    add(KeyCode::NumpadSubtract, "NumpadSubtract", {"NUMPADSUBTRACT", "NUMSUBTRACT"});
+    // The key shows a minus sign; "Subtract" is the W3C name.
+    add(KeyCode::NumpadSubtract, "NumpadSubtract",
+        {"NUMPADSUBTRACT", "NUMPADMINUS", "NUMSUBTRACT", "NUMMINUS"});
     add(KeyCode::AudioVolumeDown, "AudioVolumeDown", {"AUDIOVOLUMEDOWN", "VOLUMEDOWN"});
     add(KeyCode::AudioVolumeUp, "AudioVolumeUp", {"AUDIOVOLUMEUP", "VOLUMEUP"});
     add(KeyCode::AudioVolumeMute, "AudioVolumeMute", {"AUDIOVOLUMEMUTE", "VOLUMEMUTE"});
